`announce`, `stop` and `reset` each change the stream's state record by hand, field by field. The steps that end a run, forget the stream position, set a state with its code or mark the history as owed are spelled out in more than one place. A field missed in one copy would leave the pages with a stale code or re-send old events. Restructure these operations so that each such transition has one definition and `reset` reads as a short sequence of steps. The frames sent, the recorded values, the errors, the log texts and the locking must stay as they are.

`EventStreamState` is a plain record, and several of its fields only make sense together. The code that keeps them together is written out inside `announce`, `stop` and `reset`. Nothing gives wrong results today as far as I can tell, so this is a restructuring. The need comes from the number of places that must agree whenever the record or its rules change.

The clearest case is ending a run. `stop` resets `binding`, calls `raise_epoch` and clears `replaying`, and `reset` does the same three things. In `stop` these steps are mixed with the ones that clear `stream_generation`, `last_seq` and `history`. `reset` repeats those three as well, but only for a new context. Two separate ideas, the run and the position in the stream, are therefore interleaved in one function and spread over branches in the other.

The second case is the pair of `state` and `code`. The failure path of `announce` and both branches of `reset` assign a state and then either assign a code or reset it. The rule is that a state recorded without a code must not keep the code of the state before it. At present that rule exists only as a `code.reset()` call that each author has to remember. If it were forgotten, a "disconnected" frame would carry an old "events.invalid_frame" code.

The third case is the bookkeeping in `announce`. Both its path without a binding and its failure path take the larger of the recorded and the read connection generation and set `history_owed`. The comment that explains why the larger value wins stands at only one of the two. The path without a binding also makes the context id and then delivers the recorded frame, and the end of `reset` does the same in a slightly different form.

I want one small function per transition, in the unnamed namespace next to `raise_epoch`. They are `unbind_run`, `forget_position`, `record_state`, `owe_history`, `advance_context` and `send_recorded`, plus a predicate, `run_still_bound`, for the long comparison in `announce`. Making them members of `EventStreamState` would read well too, but it would mean changing the header for something only these operations need. `raise_epoch` and `recorded_frame` already show that the file prefers free functions over the record.

The helpers take an `EventStreamState&`, so the caller must already hold the lock, just as with `raise_epoch`. None of them locks anything. This matters because the supervisor's generation has to be read before "event stream state" is taken. For that reason `owe_history` receives the generation as a value and does not read it itself, and both callers keep reading `g` before they lock.

I considered one larger function that both `stop` and `reset` would call, with flags for what to clear. I reject it because the two differ in ways that matter. `stop` sets the mode to `Stopped`, unsets the state and leaves the code alone. `reset` keeps the mode, always records a state and always settles the code. Flags would hide these differences, whereas separate steps leave each operation showing its own combination.

One difference needs care. `reset` with a new context also sets `history_lost` to false, while `stop` does not touch that field. Moving the assignment into `forget_position` would look tidy, but it would change what `stop` leaves behind, and the replay code probably reads that flag. So the assignment stays in `reset`, directly after the call. In the same way `stop` keeps its own `state.reset()`, since `record_state` would clear the code as well.

Most of the length of `reset` comes from making a new context, which is nested three levels deep. As `advance_context` it can return early. At the revision ceiling it sets `revision_exhausted` and returns. If no id can be made, it puts the previous id back, logs the same warning and returns without raising the revision. Otherwise it raises the revision by one. The position is still forgotten in all three outcomes, because `reset` calls `forget_position` afterwards without asking which one occurred.

Take `reset(true)` on a Framed stream with `context_revision` 3, `run_epoch` 7 and `last_seq` 40, and a random source that works. The present lines leave revision 4, epoch 8, `last_seq` 0, an empty history, state "reset" and the context-changed code, and then deliver one frame. The new lines reach the same values: `unbind_run` gives epoch 8, `advance_context` gives revision 4, `forget_position` gives 0, and `record_state` sets the pair before `send_recorded` delivers it.

For `announce` without a binding, suppose the recorded generation is 5 and the supervisor answers 4. The present `std::max` keeps 5 and the frame says 5. `owe_history` does the same computation, so the frame still says 5 and `history_owed` is true. When no state is recorded, `value_or("disconnected")` yields a temporary string. It lives until the end of the full return expression, so the view passed to `send_recorded` stays valid throughout the call.

The order of delivery in `reset` also has to hold. Today `delivered` starts as the result of `ensure_context_id`, and the frame is sent only if that succeeded. `send_recorded` returns the error of `ensure_context_id` before it reaches `deliver_frame`, so a failed id still sends nothing and still ends in the same "emit daemon:event-frame" warning. The call stays inside the block that holds the state lock, which keeps frames in the order of the changes they describe.

`run_still_bound` has to contain every term of the present condition, including the refusal of an epoch at the maximum. That term is easy to take for redundant. However, `raise_epoch` stops at the maximum, so a run recorded there would otherwise still compare equal after a stop or a reset. The comparisons with the supervisor's connection and the session's principal are not part of the record, and they stay in `announce` under the supervisor lock.

No signature in the header changes, so whoever subscribes or installs the stream compiles and behaves as before. Tests should pin the combinations more than the helpers. After `stop`, the code and `history_lost` are unchanged and the state is unset. After `reset(false)`, the code is empty and `last_seq` is kept. After `reset(true)` at the ceiling 9007199254740991, the revision is unchanged, `revision_exhausted` is set and the history is empty. A failed re-send with "events.invalid_frame" should still record "error" with that code.

@@ -36,14 +36,79 @@
   if (state.run_epoch < std::numeric_limits<std::uint64_t>::max()) ++state.run_epoch;
 }
 
+// Ends the run that the state is bound to. The raised epoch makes its later currency checks fail,
+// wherever the relay stands at the moment.
+void unbind_run(EventStreamState& state) {
+  state.binding.reset();
+  raise_epoch(state);
+  state.replaying = false;
+}
+
+// Forgets how far the pages are in the daemon's stream, and the events kept for re-sending.
+void forget_position(EventStreamState& state) {
+  state.stream_generation.reset();
+  state.last_seq = 0;
+  state.history.clear();
+}
+
+// Records a state with the code that belongs to it. A state recorded without a code drops the code
+// of the state before it.
+void record_state(EventStreamState& state, std::string_view shown,
+                  std::optional<std::string_view> code = std::nullopt) {
+  state.state = std::string(shown);
+  state.code = code ? std::optional<std::string>(*code) : std::nullopt;
+}
+
+// The stream's own part of a currency check. An epoch at the maximum is refused, since raise_epoch
+// can no longer tell a later run from it.
+bool run_still_bound(const EventStreamState& state, const RunSnapshot& run) {
+  return !state.revision_exhausted && state.run_epoch < std::numeric_limits<std::uint64_t>::max() &&
+         state.run_epoch == run.run_epoch && state.context_id == run.context_id &&
+         state.context_revision == run.context_revision && state.mode == RelayMode::Framed;
+}
+
+// Gives the pages' view a new id and the next revision, or leaves both as they are.
+void advance_context(EventStreamState& state) {
+  if (state.context_revision >= kRevisionCeiling) {
+    // From here lock_current_run refuses every run, since a further context could not get a
+    // revision of its own.
+    state.revision_exhausted = true;
+    return;
+  }
+  // The old id is set aside because ensure_context_id fills only an empty one. If the random source
+  // fails, the id returns and the revision stays, so the two still belong together.
+  std::string previous = std::move(state.context_id);
+  state.context_id.clear();
+  if (auto made = ensure_context_id(state); !made) {
+    state.context_id = std::move(previous);
+    log::warn(kLogTarget, "{}", made.error());
+    return;
+  }
+  ++state.context_revision;
+}
+
 // The supervisor's connection generation: the credential epoch, read alone.
 std::uint64_t connection_generation(daemon::Supervisor& supervisor) { return supervisor.lock_state()->credential_epoch; }
+
+// Marks the history as owed to a page and takes in the generation read from the supervisor. The
+// larger value wins: with 5 recorded and 4 read, the next frame still says 5.
+void owe_history(EventStreamState& state, std::uint64_t generation) {
+  state.connection_generation = std::max(state.connection_generation, generation);
+  state.history_owed = true;
+}
 
 // `shown` is passed apart from the state because announce may have to show one when none is
 // recorded.
 EventStateFrame recorded_frame(const EventStreamState& state, std::string_view shown) {
   return EventStream::state_frame(state.context_id, state.context_revision, state.connection_generation, shown,
                                   state.code ? std::optional<std::string_view>(*state.code) : std::nullopt);
+}
+
+// Delivers the recorded frame, after making the context id when there is none yet. Without an id
+// nothing is sent.
+Result<void, std::string> send_recorded(EventStream& stream, EventStreamState& state, std::string_view shown) {
+  if (auto made = ensure_context_id(state); !made) return made;
+  return stream.deliver_frame(recorded_frame(state, shown));
 }
 
 }  // namespace
@@ -125,14 +190,11 @@
   // compared with the live state again below.
   std::optional<RunSnapshot> bound = lock_state()->binding;
   if (!bound) {
-    // Read before the state is locked, to keep the lock order. The larger value wins: with 5
-    // recorded and 4 read, the frame still says 5.
+    // Read before the state is locked, to keep the lock order.
     const std::uint64_t g = connection_generation(supervisor);
     auto state = lock_state();
-    state->connection_generation = std::max(state->connection_generation, g);
-    state->history_owed = true;
-    if (auto made = ensure_context_id(*state); !made) return made;
-    return deliver_frame(recorded_frame(*state, state->state.value_or("disconnected")));
+    owe_history(*state, g);
+    return send_recorded(*this, *state, state->state.value_or("disconnected"));
   }
 
   // Starts as a failure, so any check that does not pass leads to the "disconnected" frame below.
@@ -144,9 +206,7 @@
     const auto fresh = supervisor.credentials(*held);
     if (fresh && *fresh == bound->connection && sessions.events_principal() == bound->principal) {
       auto state = lock_state();
-      if (!state->revision_exhausted && state->run_epoch < std::numeric_limits<std::uint64_t>::max() &&
-          state->run_epoch == bound->run_epoch && state->context_id == bound->context_id &&
-          state->context_revision == bound->context_revision && state->mode == RelayMode::Framed) {
+      if (run_still_bound(*state, *bound)) {
         // The history is sent now only when the pages are settled. During a replay it would mix
         // with the frames still arriving, so it is marked as owed and counts as success.
         if (!state->replaying && state->state == "ready") {
@@ -164,16 +224,13 @@
   Result<void, std::string> delivered;
   {
     auto state = lock_state();
-    state->connection_generation = std::max(state->connection_generation, g);
-    state->history_owed = true;
+    owe_history(*state, g);
     // Only a history that breaks its rules is shown as "error". A stale run and a failed delivery
     // inside replay_history both become "disconnected", without a code.
     if (checked.error() == kInvalidFrame) {
-      state->state = "error";
-      state->code = std::string(kInvalidFrame);
+      record_state(*state, "error", kInvalidFrame);
     } else {
-      state->state = "disconnected";
-      state->code.reset();
+      record_state(*state, "disconnected");
     }
     delivered = deliver_frame(recorded_frame(*state, *state->state));
   }
@@ -205,14 +262,11 @@
   {
     auto state = lock_state();
     state->mode = RelayMode::Stopped;
-    state->stream_generation.reset();
-    state->last_seq = 0;
-    state->history.clear();
-    state->binding.reset();
     // Cancellation arrives later on the relay's strand. Until then the raised epoch makes each
     // currency check of the old run fail.
-    raise_epoch(*state);
-    state->replaying = false;
+    unbind_run(*state);
+    forget_position(*state);
+    // Only the state is unset: the code stays, so record_state does not fit here.
     state->state.reset();
   }
   wake().notify_all();
@@ -224,44 +278,22 @@
     auto state = lock_state();
     // Without a binding, announce takes its short path and only marks the history as owed, until a
     // new run's replay binds again.
-    state->binding.reset();
-    raise_epoch(*state);
-    state->replaying = false;
+    unbind_run(*state);
     if (new_context) {
-      if (state->context_revision < kRevisionCeiling) {
-        // The old id is set aside because ensure_context_id fills only an empty one. If the random
-        // source fails, the id returns and the revision stays, so the two still belong together.
-        std::string previous = std::move(state->context_id);
-        state->context_id.clear();
-        if (auto made = ensure_context_id(*state); made) {
-          ++state->context_revision;
-        } else {
-          state->context_id = std::move(previous);
-          log::warn(kLogTarget, "{}", made.error());
-        }
-      } else {
-        // From here lock_current_run refuses every run, since a further context could not get a
-        // revision of its own.
-        state->revision_exhausted = true;
-      }
+      advance_context(*state);
       // The position and history go even when no new id could be made, so no event of the old
       // context is re-sent.
-      state->stream_generation.reset();
-      state->last_seq = 0;
-      state->history.clear();
+      forget_position(*state);
       state->history_lost = false;
-      state->state = "reset";
-      state->code = std::string(kContextChanged);
+      record_state(*state, "reset", kContextChanged);
     } else {
-      state->state = "disconnected";
-      state->code.reset();
+      record_state(*state, "disconnected");
     }
     if (state->mode == RelayMode::Framed) {
       // A reset that keeps the view may come before any id was made. The frame is delivered under
       // the state lock, so the pages hear of changes in the order they happened.
-      auto delivered = ensure_context_id(*state);
-      if (delivered) delivered = deliver_frame(recorded_frame(*state, *state->state));
-      if (!delivered) log::warn(kLogTarget, "emit daemon:event-frame: {}", delivered.error());
+      auto sent = send_recorded(*this, *state, *state->state);
+      if (!sent) log::warn(kLogTarget, "emit daemon:event-frame: {}", sent.error());
     }
   }
   // Raised after the lock is released, so a woken relay does not have to wait for it.
